Cancelling a Word report has no effect today. The progress passed to RunWordReport can tell that the user cancelled, but the run never asks, so a long report is filled to the end, saved and opened anyway. A cancel made before the result is saved should stop the run soon, including in the middle of list rows, the section table or the item part. The document is then closed with nothing written, the progress is finished, and the caller gets false with a message saying the report was cancelled. Runs that nobody cancels must behave and count steps as before.

RunWordReport starts the progress, resets Word, opens the template, runs fill, takes its last step, finishes the progress and calls ShowResult. IProgress has a Cancelled() query beside Step, but RunWordReport never calls it, and neither do WriteListRows, WriteSectionTable and WriteItemPart. They only call Step. A user who cancels therefore waits for the whole report and then has it saved and opened on the desktop, which is the opposite of what was asked for.

The report runs go through this function: the reflection, unit and term reports all hand it their fill. The shared writers are also where much of the repeated work happens, because a knowledge-point list takes one row and one step per entry. If both the run and the writers react to cancellation, all three reports gain it without changes to their own code.

The main design question is how a writer in the middle of fill tells RunWordReport to stop. The writers return void and fill is a std::function<void()>, so there is no return value to carry the signal, and changing the signatures would reach into the header and every caller. RunWordReport already treats an exception from fill as the normal way to abandon a report, with handlers for EWordOperation, EFileNotExists and ENoActiveDocument. A fourth exception fits that pattern exactly.

I considered reusing EWordOperation with a cancellation text, which would need no new class. Its own comment describes it as a step the document cannot carry out, though, and a cancelled report is not a document fault. A separate EReportCancelled, shaped like the other classes with a Message(), keeps the two apart. It can stay in an unnamed namespace, because only this file throws it and only RunWordReport has to catch it.

The check belongs after Step rather than before it. The interface says Step lets events run now and then, so a click on a cancel button is most likely delivered inside Step. Asking Cancelled() straight afterwards notices the click at the earliest point. A small helper, StepOrCancel, does both and replaces the plain Step calls in this file, so no writer can advance the bar and forget to ask.

Fill also takes steps of its own between the shared writers, and those remain plain Step calls in the callers. A cancel that arrives there would otherwise be noticed only after the next writer has done its first piece of work. For that reason each of the three writers that receive the progress also asks once on entry, through CheckCancelled. If no shared writer follows, the last step in RunWordReport still catches the cancel before anything is saved. This relies on Cancelled() staying true once it is set, which is probably how the progress window works.

The position of that last check matters. It has to come before progress.Finish(), because a finished progress may no longer report a cancel: TDelayedProgress::Cancelled() is true only while its window has been started, and its Finish() clears that flag. StepOrCancel sits directly after fill, so the answer is read while the progress is still running. Once Finish has been called the report counts as done, and ShowResult goes ahead.

Cleanup needs no new path. The existing failure tail calls CloseWord(true, false), finishes the progress, stores the message if error is not null and returns false. CloseWord drops the document without writing anything more, which is what a cancel wants. It is also safe when the cancel is seen after Reset and before the template is open, since a missing template already reaches the same call with no document open.

The message must not be empty. Callers receive false plus a text, and they probably show that text in a box, so an empty string would give an empty box. I use 报告生成已取消, which tells the user what happened. A caller that would rather stay silent cannot yet tell a cancel from a failure except by asking the progress itself. That is acceptable here, because the function keeps its bool and its error string.

Take a knowledge-point list of 40 entries, with the user cancelling while the step after the third row runs. Under the present lines the loop carries on, fills all 40 rows with 39 insertions, and the run ends with ShowResult and true. Under the new lines three rows are filled with two insertions, StepOrCancel throws after the third, the document is closed, and RunWordReport returns false with the cancellation message. ShowResult is never called.

The section table shows the same effect on a smaller scale. With five labels and a cancel during the second step, the present code collects all five rows and inserts the table. The new code stops after collecting two rows, so InsertTable is not reached. In the item part, a cancel during the first step, the one taken once ItemTable has returned, stops the run before that table is put into the document.

A run that nobody cancels has to stay identical. StepOrCancel calls Step exactly once with the default argument, and CheckCancelled takes no step, so the totals the callers compute still match: five steps for an item part with items, four without. TNullProgress always answers false to Cancelled(), so headless runs are unaffected. The comment saying that fill's writers only call Step does become false, so I reword it to say that they never change the total.

One thing still has to be checked outside this code. If the progress window kept its cancelled state across Start, the next report would stop at its first step. Start shows the window for a new run, so it probably clears the flag. I would not work around it here, since the interface offers no way to reset it. An EReportCancelled thrown while a writer runs outside RunWordReport would reach that writer's caller, but the writers are meant to run inside fill.

A test should use a scripted progress that turns cancelled at a chosen step. It should pin that a cancel at the first step, within the list rows, and at the step after fill each return false with a non-empty message, leave DocumentOpen false and ResultPath empty on a fresh TWordExport, and finish the progress. One more case should set the cancel from fill without any step and expect the next writer to stop before it touches the document. An uncancelled run should still count the same steps and return true.

@@ -5,30 +5,68 @@
  * pictures, so they are meant to run inside fill. Each writer advances progress by a fixed number
  * of steps. The caller's `steps` must therefore cover the three steps taken here plus every step
  * that fill takes.
+ *
+ * The user can cancel a run through the progress. The writers that take a progress ask for it when
+ * they start and after each of their steps, and leave fill by an exception that RunWordReport
+ * turns into a false result with a message. A cancelled run writes no file. Steps that fill takes
+ * by itself are not followed by such a question; a cancel that arrives there is noticed by the
+ * next writer, or at the latest by the step after fill.
  */
 #include "reports/word_report_parts.h"
 
 #include "foundation/number_format.h"
 #include "statistics/subject_page.h"
 
+#include <stdexcept>
+
 namespace fw {
+
+namespace {
+
+// The user cancelled the run. Thrown by the writers below and by RunWordReport itself, and caught
+// only in RunWordReport, so it stays private to this file.
+class EReportCancelled : public std::runtime_error {
+public:
+    EReportCancelled() : std::runtime_error(QStringLiteral("报告生成已取消").toStdString()) {}
+    QString Message() const { return QString::fromUtf8(what()); }
+};
+
+// Leaves the run when the user has cancelled it; takes no step.
+void CheckCancelled(const IProgress &progress)
+{
+    if (progress.Cancelled())
+        throw EReportCancelled();
+}
+
+// One step of the run. Step lets events run, so a cancel is most likely to arrive inside it and
+// is asked for right after it.
+void StepOrCancel(IProgress &progress)
+{
+    progress.Step();
+    CheckCancelled(progress);
+}
+
+} // namespace
 
 bool RunWordReport(TWordExport &word, IProgress &progress, const QString &caption, int steps,
                    const QString &templatePath, const std::function<void()> &fill, QString *error)
 {
-    // The total is set once here; fill's writers only call Step, so a total that is too small or
+    // The total is set once here; fill's writers never change it, so a total that is too small or
     // too large only skews the bar.
     progress.Start(caption, steps);
     QString message;
     try {
         word.Reset();
-        progress.Step();
+        StepOrCancel(progress);
         word.OpenTemplate(templatePath);
-        progress.Step();
+        StepOrCancel(progress);
         // Any EWordOperation, EFileNotExists or ENoActiveDocument thrown by the caller's writing
-        // is caught by the handlers below, like one thrown while opening.
+        // is caught by the handlers below, like one thrown while opening. So is the
+        // EReportCancelled of a writer that found the run cancelled.
         fill();
-        progress.Step();
+        // The last chance to cancel: asked before Finish, since a finished progress may no longer
+        // tell, and before ShowResult, which writes the file.
+        StepOrCancel(progress);
         // Saved and opened once the progress is gone, so a box about the opening is not hidden by it.
         progress.Finish();
         word.ShowResult();
@@ -40,8 +78,12 @@
         message = e.Message();
     } catch (const ENoActiveDocument &e) {
         message = e.Message();
-    }
-    // On failure Word is closed before the progress is finished, the reverse of the success path.
+    } catch (const EReportCancelled &e) {
+        // A cancel has a message too, so a caller that shows the error never shows an empty box.
+        message = e.Message();
+    }
+    // On failure or cancel Word is closed before the progress is finished, the reverse of the
+    // success path. Closing drops the half-filled document, so nothing of it is written.
     word.CloseWord(true, false);
     progress.Finish();
     // With a null error the message is dropped, but false is still returned.
@@ -59,6 +101,8 @@
 void WriteListRows(TWordExport &word, const QString &placeholder, const QStringList &list, int table, int firstRow,
                    int column, IProgress &progress)
 {
+    // A cancel from fill's own steps stops here, before the document is touched again.
+    CheckCancelled(progress);
     // An empty list takes no progress step, so the steps reserved for its rows are never taken.
     if (list.isEmpty()) {
         word.ReplaceFirst(placeholder, QString());
@@ -73,7 +117,8 @@
         if (r > 0)
             word.InsertRowsBelow(1);
         word.SetCellText(table, firstRow + r, column, list[r]);
-        progress.Step();
+        // A cancel leaves the rows after this one unwritten; the document is dropped anyway.
+        StepOrCancel(progress);
     }
 }
 
@@ -163,46 +208,51 @@
 void WriteSectionTable(TWordExport &word, const TExam &exam, const TSubject &s, IProgress &progress)
 {
     const QStringList *labels = SectionLabels(exam, s);
+    // Asked here as well as after the steps: without labels the loop below asks nothing.
+    CheckCancelled(progress);
     MatrxS2 cells;
     for (int i = 0; labels && i < labels->size(); ++i) {
         // A count list shorter than the labels shows 0 for the missing sections: 5 labels and 4
         // counts give a last row of "0".
         cells.push_back({labels->at(i), QString::number(i < int(s.SectionCounts.size()) ? s.SectionCounts[size_t(i)] : 0)});
-        progress.Step();
+        // A cancel while the rows are collected stops before the table is inserted.
+        StepOrCancel(progress);
     }
     // With no labels the placeholder is removed and only the single step after it is taken.
     if (cells.empty())
         word.ReplaceAll(QStringLiteral("#分数段表#"), QString());
     else
         word.InsertTable(QStringLiteral("#分数段表#"), cells, {60, 30}, 0, 2, 0);
-    progress.Step();
+    StepOrCancel(progress);
 }
 
 void WriteItemPart(TWordExport &word, const TItemAnalysisResult *items, const std::vector<float> &widths, bool remarks,
                    const TReportPicture &difficulty, const TReportPicture &discrimination, IProgress &progress)
 {
+    // Asked before the item table is built, which is work for nothing in a cancelled run.
+    CheckCancelled(progress);
     if (HasItems(items)) {
         // The table is built before anything is inserted, and its building takes the first of the
-        // five steps.
+        // five steps. A cancel at that step leaves the document without the table.
         const MatrxS2 table = ItemTable(&items->Sheet1, remarks);
-        progress.Step();   // the curves come ready-drawn
+        StepOrCancel(progress);   // the curves come ready-drawn
         word.InsertTable(QStringLiteral("#题组分析#"), table, widths, 1, 1, 1);
-        progress.Step();
+        StepOrCancel(progress);
         word.ReplaceAll(QStringLiteral("#信度#"), items->Stats.ReliabilityText(QStringLiteral("0.00")));
-        progress.Step();
+        StepOrCancel(progress);
         PastePicture(word, QStringLiteral("#难度曲线#"), difficulty);
-        progress.Step();
+        StepOrCancel(progress);
         PastePicture(word, QStringLiteral("#区分度曲线#"), discrimination);
-        progress.Step();
+        StepOrCancel(progress);
     } else {
         // ItemTable is given null here, which gives the heading with one empty row.
         word.InsertTable(QStringLiteral("#题组分析#"), ItemTable(nullptr, remarks), widths, 1, 1, 1);
-        progress.Step();
+        StepOrCancel(progress);
         // One step for each of the three removed placeholders, plus the one after the table, makes
         // four.
         for (const char *p : {"#信度#", "#难度曲线#", "#区分度曲线#"}) {
             word.ReplaceAll(QString::fromUtf8(p), QString());
-            progress.Step();
+            StepOrCancel(progress);
         }
     }
 }
